The board's message grid and the search grid under it paint their cells themselves, so a member who wants to pass on a phone number or an address from a message has to retype it. Please let members copy a message's text to the clipboard from either grid: with the standard copy shortcut for the highlighted message, and with a right-click menu for the message under the pointer. A right click should not need the message to be selected first, and an attempt that finds no text must leave the clipboard alone. A tooltip on the list bar's double-click label should mention both ways.

The page connects its grids in one place, and the connections there cover double clicks in the search panel, a search to start, the maximize button and the splitter. None of them has to do with taking text out of a grid. `DrawGrid` is owner-drawn and, going by its interface, offers selection, scrolling and cell hit-testing, but no text selection and no copy operation. So a message's text can be read on screen but not carried into another program.

What is needed falls into two gestures. A member who works from the keyboard has a highlighted row and expects Ctrl+C to take it. A member who works with the mouse points at a row and expects a menu there. Both end in the same step, which is to look up the message behind a grid row and put its `showContent` on the clipboard, so the lookup and the clipboard call each belong in one small function that both gestures share.

The obvious source for the text would be the page's `selectedPost`, a single copy shared by both grids. I don't want to use it for copying. `SetSelection` raises no signal when code calls it, so the highlight can probably move to another row while `selectedPost` still holds the earlier message. With two grids, the shared copy may also belong to the grid that does not have the focus. Copying something other than the highlighted row would be worse than copying nothing, because the member only notices after pasting.

Instead, each grid is paired with the view that fills it: `mListView` for the list and `mSearchView` for the search. `BoardViews::RowForSelection` already turns a grid row into a copy of its message. It does so under the view's lock, and it ignores new rows that the grid has not taken in yet. That last point matters here, because messages keep arriving on top and a raw index into the view could hit a neighbouring message.

For the keyboard I use a `QAction` on each grid with `QKeySequence::Copy` and `Qt::WidgetShortcut`. The widget context keeps the shortcut active only while that grid has the focus, so Ctrl+C in the search box goes on copying the typed keyword. Handling the key inside `DrawGrid` would be the alternative, but the grid knows nothing about messages, and the pairing of grid and view is the page's knowledge. If the main window has its own action on the same key, the two could become ambiguous, which still has to be checked.

For the mouse I set `Qt::CustomContextMenu` and react to `customContextMenuRequested`. For a scroll area the reported point is in viewport coordinates, which is exactly what `MouseToCell` takes, and the menu position is mapped from the viewport for the same reason. A menu opened with the keyboard's menu key arrives through the same signal with a point chosen by Qt, so it offers the message at the place where the menu appears.

The menu shows with `popup` rather than `exec`, so no nested event loop runs inside the grid's event handling while the feed keeps posting results. Because the menu stays open for a while, the text is read when it opens and captured by value. If three new messages come in on top before the member clicks the entry, the clipboard still gets the message that was under the pointer. `WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up children of the grid.

Take a list of 300 rows with row 5 highlighted, whose message reads "A to B, 2 boxes". Today the grid connections have nothing that answers Ctrl+C or a right click, so the clipboard keeps whatever it held. With the new code, Ctrl+C passes row 5 to the lookup; 5 lies between 0 and 299, the view returns the message, and "A to B, 2 boxes" lands on the clipboard. A right click on row 8 opens a menu for row 8's text, and since this code never calls `SetSelection`, it does not move the highlight.

Now take a grid that has just been emptied. If `Row()` still says 5 while `RowCount()` is 0, the bounds check yields an empty string before the view is asked at all. The same happens for -1, which `DrawGrid` uses for no selection. An empty string stops `copyText` early, so the previous clipboard contents survive, and a right click that resolves to no text opens no menu. A highlighted row that has been scrolled so far away that the view no longer holds it also gives nothing, and I accept that over falling back to a possibly stale copy.

Members also need to find out about this. The list bar's `lblDblClick` already explains what a double click does, so a tooltip there is a natural spot for the hint. The label's own text stays as it is, and the key name comes from `QKeySequence` in its native form, so the tooltip names the key the platform really uses.

The calls go at the end of the grid connections, where `pnlSearchMessage` is already in use and its grid therefore exists. The lambdas hold references to the grid and to the adapter's view. The grid is the context object of each connection, so they go away with it, and the page relies on the adapter staying alive in the same way elsewhere. No public member or signal changes, so the window that creates and attaches the page is unaffected.

A test should fill the list view, select a row, trigger the grid's copy action and compare the clipboard with that message's `showContent`. It should repeat this for the search grid with a different message, to pin the pairing of grid and view. Two more cases are worth having: with row -1 or an empty grid, a clipboard preset to some text keeps it, and a context menu opened on an unselected row copies that row's text even after new rows have been put on top.

@@ -4,8 +4,9 @@
  * constructor builds only the bar and list grid; attach must be called next, since it creates the
  * search panel and wires the feed messages, grid signals, status label and resize hooks the other
  * methods use. Rows arrive as posted feed messages that update row counts and redraw, while the
- * grid's top row is posted back to the feed thread. Shared state sits in GlobalValUtil: the
- * current view, selected post, search mode and auto-scroll flag.
+ * grid's top row is posted back to the feed thread. Both grids let the member copy a message's
+ * text, with the copy shortcut or from a right-click menu. Shared state sits in GlobalValUtil:
+ * the current view, selected post, search mode and auto-scroll flag.
  */
 #include "gui/board/BoardPage.h"
 
@@ -35,9 +36,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -96,6 +101,56 @@
                                quintptr(globals().mCurType.load() - 1), topRow);
 }
 
+// The text of the message `grid` shows in `row`, read from the view that fills the grid; empty
+// when the grid has no such row or the view does not hold its message.
+QString rowText(const DrawGrid& grid, int row, const BufQueue& view) {
+    if (row < 0 || row >= grid.RowCount())
+        return QString();
+    const std::optional<postinfo2_tag> post = BoardViews::RowForSelection(row, view);
+    return post ? QString(post->showContent) : QString();
+}
+
+void copyText(const QString& text) {
+    // Without a text the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu for the message under `point` (viewport coordinates); the selection stays
+// where it is.
+void popUpCopyMenu(DrawGrid& grid, const BufQueue& view, const QPoint& point) {
+    int col = 0;
+    int row = 0;
+    if (!grid.MouseToCell(point, col, row))
+        return;
+    // Read now and not when the entry is chosen: new rows may push the message down while the
+    // menu is open.
+    const QString text = rowText(grid, row, view);
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("复制信息")), &QAction::triggered, menu,
+                     [text] { copyText(text); });
+    menu->popup(grid.viewport()->mapToGlobal(point));
+}
+
+// Lets the member copy messages from `grid`, whose rows come from `view`: the shortcut takes the
+// highlighted row, the menu the row it is opened on.
+void offerCopy(DrawGrid& grid, const BufQueue& view) {
+    auto* copy = new QAction(&grid);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while this grid has the focus, so the search box keeps its own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &grid,
+                     [&grid, &view] { copyText(rowText(grid, grid.Row(), view)); });
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, &grid,
+                     [&grid, &view](const QPoint& point) { popUpCopyMenu(grid, view, point); });
+}
+
 }  // namespace
 
 BoardPage::BoardPage(QWidget* parent) : QWidget(parent) {
@@ -118,6 +173,10 @@
     setBackground(pnlMessageBarLeft, TColor::toQColor(kBarLeftColor));
     lblDblClick = new QLabel(BoardViews::DblClickText(BoardViews::ViewAll), pnlMessageBarLeft);
     lblDblClick->setObjectName(QStringLiteral("lblDblClick"));
+    // The label says what a double click does; its hint adds how to copy a message.
+    lblDblClick->setToolTip(
+        QStringLiteral("选中信息后按 %1，或在信息上点击右键，可复制信息内容")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblListCount = new QLabel(pnlMessageBarLeft);
     lblListCount->setObjectName(QStringLiteral("lblListCount"));
     for (QLabel* label : {lblDblClick, lblListCount}) {
@@ -244,6 +303,9 @@
     connect(pnlSearchMessage, &SearchPanel::searchRequested, this, &BoardPage::StartSearch);
     connect(pnlSearchMessage, &SearchPanel::maximizeClicked, this, &BoardPage::btnMaxSearchClick);
     connect(splTopBottom, &QSplitter::splitterMoved, this, &BoardPage::StoreSearchRatio);
+    // Each grid copies from the view that fills it, not from the selected post both share.
+    offerCopy(*dgdListMessage, mDataAdapter->mListView);
+    offerCopy(*pnlSearchMessage->dgdSearchMessage, mDataAdapter->mSearchView);
 }
 
 void BoardPage::connectListBar() {
